The test that has another user watch the folder says the same things twice. One pipe exists only to carry the watcher's "I am watching" byte, next to a second pipe that runs in the same direction and carries its result. The loop of saves is also written out twice, differing only in the padding character. Please state each once, so that the test is easier to read and the two rounds of saves cannot drift apart. What is checked must stay as strict as today, and a failed save should say which round it belongs to.

The test talks to the watcher over three pipes: `ready`, `stop` and `report`. Two of them, `ready` and `report`, go from the watcher to the test. `ready` carries a single byte, written as soon as `inotify_add_watch` has succeeded, and the test blocks on it before the first save. After that byte nothing else uses the pipe, yet it costs a declaration, a `pipe` check, a close on each side of the fork, a parameter of `Watch` and a last close near the end.

The two uses of these pipes never overlap in time. The test reads the byte before it saves anything, and it reads the `Watched` struct only after it has closed `stop[1]`. A pipe keeps its bytes in order, so `report` can carry both: first the byte, then the struct. The first read asks for exactly one byte, so it cannot take any part of the struct, and the later read starts at the struct's first byte. `stop` has to remain a pipe of its own, because it runs the other way and its closing is the signal.

The failure path needs the most care, because the test relies on end-of-file to notice a watcher that could not start. Suppose `setuid` fails, so the watcher calls `_exit(1)`. Today the test has closed `ready[1]`, so the read on `ready[0]` returns 0 and the assertion fails with "the watcher could not watch the folder". With the shared pipe the test has closed `report[1]` before it reads, so the read on `report[0]` also returns 0 and the same assertion fails with the same text. That close must stay ahead of the read; otherwise the test would hold a write end itself and wait forever.

A watcher that dies after sending its byte is still caught as well. The byte has been consumed by then, so the final read finds end-of-file, `got` is 0, and the existing comparison with `sizeof watched` fails as it does now. The struct is small and is probably written in one call, in which case it arrives whole, just as on the pipe used today. The size check would expose a short read in any case.

The other repetition is the pair of loops. Both run `kSaves` times, build the same log of "secret " followed by 2000 copies of one character, save it with the same `ChildSettings` and expect "saved". Only `u'x'` and `u'y'` differ. What really separates the rounds is the hard link created between them, which is what makes the second round rewrite in place. I want that line and its comment to stand out in the test body, so the loop moves into a function that takes the padding character, and the link stays where it is.

Moving the loop has one drawback: a failing expectation would now carry the same line number for both rounds. The function therefore also takes a short phrase about the file's links and adds it, with the index, to the message. If the third save of the second round fails, the output today shows the differing `kind` values and the line of the second loop. Afterwards it also says "save 2 of a file with a second hard link", since the index counts from zero. The check itself is the same `EXPECT_EQ`, so a failure still does not stop the remaining saves.

I considered a small class that owns both ends of a pipe and closes them in its destructor. It would tidy the closes, but it needs its own constructor, accessors and deleted copies, and it would hide the moment when `stop[1]` closes, which is the one close with a meaning. Dropping the redundant pipe removes more and adds no new concept. The function for the saves can build the log once and reuse it, because `SaveLogInChild` takes both the log and the settings by const reference.

No new test case is needed, since this is the test itself. The order of events has to hold: the byte is read before the `umask` call and the first save, the link is made between the rounds, and `stop[1]` closes after the last save. The comment above `Watch` also has to describe both things that now arrive on `report`, because the order of the two writes becomes something the reader depends on.

@@ -34,14 +34,15 @@
 };
 
 // The watcher, as another user: opens each file created or moved into `folder` at once and
-// keeps it open; when `stop` closes, reads all it opened and reports what it got.
-[[noreturn]] void Watch(const fs::path& folder, int ready, int stop, int report) {
+// keeps it open; when `stop` closes, reads all it opened. Writes to `report` one byte once
+// it watches the folder, and at the end what it got.
+[[noreturn]] void Watch(const fs::path& folder, int stop, int report) {
     if (::setgid(kWatchingUser) != 0 || ::setuid(kWatchingUser) != 0) ::_exit(1);
     const int events = ::inotify_init1(IN_CLOEXEC);
     if (events < 0 || ::inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         ::_exit(2);
     }
-    (void)!::write(ready, "r", 1);
+    (void)!::write(report, "r", 1);
     std::vector<int> opened;
     std::array<char, sizeof(inotify_event) + NAME_MAX + 1> buffer{};
     for (;;) {
@@ -70,6 +71,18 @@
     ::_exit(0);
 }
 
+// Saves a secret log padded with `filler` kSaves times, as the unprivileged user. `links`
+// tells in a failure which links the file had.
+void SaveRepeatedly(char16_t filler, const char* links) {
+    logtest::ChildSettings saver;
+    saver.unprivileged = true;
+    const std::u16string log = u"secret " + std::u16string(2000, filler);
+    for (int i = 0; i < kSaves; ++i) {
+        EXPECT_EQ(logtest::SaveLogInChild(log, saver).kind, "saved")
+            << "save " << i << " of a file with " << links;
+    }
+}
+
 class PrivateLog : public logtest::InTemporaryDirectory {};
 
 TEST_F(PrivateLog, AnotherUserWatchingTheFolderReadsNothing) {
@@ -84,47 +97,35 @@
     logtest::GiveToUnprivilegedUser("lines.txt");
     fs::permissions("lines.txt", fs::perms(0600));
 
-    std::array<int, 2> ready{};
+    // `stop` ends the watcher by closing; `report` brings its first byte, then its result.
     std::array<int, 2> stop{};
     std::array<int, 2> report{};
-    ASSERT_EQ(::pipe(ready.data()), 0);
     ASSERT_EQ(::pipe(stop.data()), 0);
     ASSERT_EQ(::pipe(report.data()), 0);
     const pid_t watcher = ::fork();
     ASSERT_GE(watcher, 0);
     if (watcher == 0) {
         // Only the test may hold the end whose closing stops the watcher.
-        ::close(ready[0]);
         ::close(stop[1]);
         ::close(report[0]);
-        Watch(directory(), ready[1], stop[0], report[1]);
+        Watch(directory(), stop[0], report[1]);
     }
-    ::close(ready[1]);
     ::close(stop[0]);
     ::close(report[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the watcher could not watch the folder";
+    ASSERT_EQ(::read(report[0], &byte, 1), 1) << "the watcher could not watch the folder";
 
     const mode_t previousMask = ::umask(022);
-    logtest::ChildSettings saver;
-    saver.unprivileged = true;
-    for (int i = 0; i < kSaves; ++i) {
-        EXPECT_EQ(logtest::SaveLogInChild(u"secret " + std::u16string(2000, u'x'), saver).kind,
-                  "saved");
-    }
+    SaveRepeatedly(u'x', "no other hard link");
     // A save rewriting in place makes its backup beside the file: as private as the file.
     fs::create_hard_link("lines.txt", "other.txt");
-    for (int i = 0; i < kSaves; ++i) {
-        EXPECT_EQ(logtest::SaveLogInChild(u"secret " + std::u16string(2000, u'y'), saver).kind,
-                  "saved");
-    }
+    SaveRepeatedly(u'y', "a second hard link");
     ::umask(previousMask);
 
     ::close(stop[1]);
     Watched watched;
     const ssize_t got = ::read(report[0], &watched, sizeof watched);
     ::waitpid(watcher, nullptr, 0);
-    ::close(ready[0]);
     ::close(report[0]);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof watched));
     EXPECT_EQ(watched.bytesRead, 0) << "from " << watched.opened << " files opened";
